The catalogue's save filter offers an HTML file beside text and CSV, but a list saved under a name ending in .html gets the same comma-separated lines as a text file. A browser runs those together into one block, so the choice is useless for reading or printing the catalogue. A file output whose name ends in .html, in upper or lower case, should be a proper web page: the catalogue title, then a table with the headings and rows of the chosen layout, with titles containing & or < shown correctly. Text, CSV and print data stay as they are.

WriteCatalogueList takes a path, but today it uses it in just two ways: as part of the log detail and as the destination of the bytes. The content depends on target, simple, head and rows. ForEachListLine has no notion of a file kind, so a path ending in .html receives the title line, the comma-joined headings and the comma-joined rows. kSaveFilter in the header offers HTMLファイル as a choice of its own, so the program promises a format that it does not produce.

The cause sits in JoinCells, which writes u',' between cells, and in the prefix it receives, where the row number already carries a comma. A browser collapses the line ends of such a file, and it takes any < in a title for the start of a tag. What is missing is a second way to mark a line's cells, chosen from the file name.

I decide this in WriteCatalogueList, since that is where the path is known. The condition is that the target is kFileOutput and that text::LowerAscii(path) ends in .html, so LIST.HTML counts as well. The print data is excluded by the target itself and not merely by its file name, because the spreadsheet template's macro probably depends on the present lines. CatalogueListLines receives no path, so it passes false and keeps returning the comma lines.

The simplest alternative would be to post-process: let ForEachListLine produce its text and split each line at the commas into table cells. I don't want that. A comma inside a cell would shift the rest of the row by one column, and the title line may hold a comma of its own from head.expenseText, although it is not a row. The cells are still separate when JoinCells runs, so that is the right place to put the tags.

The other alternative is a separate function that walks the rows for a page. It would repeat the rule that rows end at an empty column 1, the kGridRows limit, and the choice between the simple and detailed cells. ForEachListLine is documented as the one place that decides lines and their order, and I want to keep it so. It therefore gets a page flag, which selects a small LineMarks value holding what opens a line, what stands between cells, what closes it, what holds the number's place in a second line, and whether cells are escaped.

For plain text the marks are an empty opening, a comma, an empty closing and the two blanks with a comma that the second detailed line uses now. With these values JoinCells builds the same characters as before. The number's prefix takes its separator from the marks too, so a page row begins with the number in its own cell.

Take a detailed row whose column 1 is 2001, column 2 is Q&A and column 4 is 1, as the first row of a file. At present its first line begins 1,2001,Q&A,1, whatever the file is called. For list.txt that stays so. For list.html the line now begins <tr><td>1</td><td>2001</td><td>Q&amp;A</td><td>1</td> and closes with </td></tr>. If column 19 of that row is 55, its second line begins with two blanks, a comma and 55 in text, and with <tr><td></td><td>55</td> in the page.

The empty first cell matters because kDetailHeading2 opens with an empty name. PageHeading turns each comma of a heading constant into a cell boundary, so that leading comma gives an empty th, and the ledger number stays under its heading. Both detailed lines come to eleven cells, one for the number's place and ten from kDetailCells1 or kDetailCells2. The heading names hold neither commas of their own nor characters that need escaping, so a plain walk over the constant is enough there.

Escaping covers &, < and >, which is sufficient for text between tags, since no cell value goes into an attribute. The title passes through the same helper, because head.expenseText is data as well. The full-width slash replacement still runs over the finished line in JoinCells. It cannot harm the markup, because tags contain the ASCII slash and the loop matches only u'／'.

The encoding needs care. The lines still go through runtime::AppendOutputLine, which the header describes as CP932 with CR LF. The page must therefore declare this, or a browser may guess another encoding and garble the Japanese text. Browsers read CP932 under the label Shift_JIS, and the meta element stands before the title, so nothing outside ASCII comes ahead of the declaration. Writing UTF-8 instead would need a different path to the bytes than the shared output function, for no gain to the reader.

The buffer estimate in WriteCatalogueList has to follow. It allows 64 bytes per row beyond the cell text, which is too little for tags. A detailed page row has 108 bytes of tags in each of its two lines, plus 4 for a number such as 9999 and 4 for two line ends, so 224 in all, and I allow 256. The fixed part rises from 256 to 1024 for the page head and the tagged headings. An escaped ampersand takes five bytes where two are counted, so a page with many of them can exceed the reservation. The string then simply grows, and correctness does not depend on the estimate.

An empty list still gives a complete page with the title, the headings and the closing tags, because the end of the table is added after the row loop and does not depend on any row. A name ending in .htm keeps the comma lines, since the save filter offers only *.html. The log record still holds target, layout and path, and it is still written before the output, so a page that fails to write is recorded as a text file would be.

A test should write one detailed row with Q&A as its title to an .html path and check the doctype, the charset, the escaped title, the empty cell of the second line and the closing tags. The same call with an upper-case extension should give equal bytes. A .csv path should still give exactly the lines of CatalogueListLines with CR LF, and an empty row list should give a page whose table holds just the headings. It still has to be checked whether an existing test saves to an .html name and expects comma lines there, though I think that unlikely.

@@ -3,7 +3,8 @@
  * print data, in a simple or a detailed layout. ForEachListLine alone decides the lines and their
  * order and hands them one by one to a callback; CatalogueListLines collects them into a list,
  * while WriteCatalogueList appends them to one byte buffer and writes it out. Rows end at the
- * first one whose column 1 is empty.
+ * first one whose column 1 is empty. An output file named *.html gets the same title, headings and
+ * rows as a web page with one table.
  */
 #include "catalogue/siryou/catalogue_output.h"
 
@@ -29,15 +30,57 @@
 constexpr int kDetailCells1[] = {1, 2, 4, 5, 8, 10, 12, 18, 14, 16};
 constexpr int kDetailCells2[] = {19, 3, 7, 6, 9, 11, 13, 17, 15, 20};
 
+// What stands around the cells of a line: commas in a text, the tags of a table row in a page.
+struct LineMarks {
+  std::u16string_view open, between, close;
+  std::u16string_view blank;  // the number's place in a row's second line
+  bool escape;
+};
+constexpr LineMarks kTextMarks{u"", u",", u"", u"  ,", false};
+constexpr LineMarks kPageMarks{u"<tr><td>", u"</td><td>", u"</td></tr>", u"</td><td>", true};
+
+// A value as it stands between the tags of a page.
+void AppendEscaped(std::u16string& line, std::u16string_view value) {
+  for (char16_t c : value) {
+    switch (c) {
+      case u'&': line += u"&amp;"; break;
+      case u'<': line += u"&lt;"; break;
+      case u'>': line += u"&gt;"; break;
+      default: line += c;
+    }
+  }
+}
+
+// A heading as a table row; its names hold no comma and nothing to escape.
+std::u16string PageHeading(std::u16string_view heading) {
+  std::u16string row = u"<tr><th>";
+  for (char16_t c : heading) {
+    if (c == u',') {
+      row += u"</th><th>";
+    } else {
+      row += c;
+    }
+  }
+  return row + u"</th></tr>";
+}
+
 // One line of cells into a reused buffer; the full-width slashes become
 // blanks in place.
 template <size_t N>
-void JoinCells(std::u16string& line, std::u16string_view prefix, const GridRow& row, const int (&cells)[N]) {
-  line.assign(prefix);
+void JoinCells(std::u16string& line, const LineMarks& marks, std::u16string_view prefix, const GridRow& row,
+               const int (&cells)[N]) {
+  line.assign(marks.open);
+  line += prefix;
   for (size_t i = 0; i < N; ++i) {
-    if (i) line += u',';
-    line += row[size_t(cells[i])];
+    if (i) line += marks.between;
+    const std::u16string& cell = row[size_t(cells[i])];
+    if (marks.escape) {
+      AppendEscaped(line, cell);
+    } else {
+      line += cell;
+    }
   }
+  line += marks.close;
   for (char16_t& c : line)
     if (c == u'／') c = u'\u3000';
 }
@@ -56,44 +99,65 @@
 
 // Hands every line to `add`, in order, as a view valid for the call.
 template <typename Add>
-void ForEachListLine(int target, bool simple, const OutputHead& head, const std::vector<GridRow>& rows, Add&& add) {
+void ForEachListLine(int target, bool simple, bool page, const OutputHead& head, const std::vector<GridRow>& rows,
+                     Add&& add) {
+  const LineMarks& marks = page ? kPageMarks : kTextMarks;
   if (target == kPrintData) {
     // Simple without preview at price 1 gives 1,0, then the expense text, 税抜き価格 and the date.
     add(ReplaceFullWidthSlashes(std::u16string(simple ? u"1," : u"2,") + (head.preview ? u"1," : u"0,") +
                                 head.expenseText + u"," + std::u16string(PriceLabel(head.price)) + head.today));
     add(head.schoolName);
   } else {
-    add(ReplaceFullWidthSlashes(u"蔵書目録　" + head.expenseText));
+    const std::u16string title = ReplaceFullWidthSlashes(u"蔵書目録　" + head.expenseText);
+    if (page) {
+      std::u16string escaped;
+      AppendEscaped(escaped, title);
+      add(u"<!DOCTYPE html>");
+      // The file is CP932, which browsers read under the name Shift_JIS.
+      add(u"<html lang=\"ja\"><head><meta charset=\"Shift_JIS\"><title>" + escaped + u"</title></head><body>");
+      add(u"<h1>" + escaped + u"</h1>");
+      add(u"<table border=\"1\">");
+    } else {
+      add(title);
+    }
   }
+  const auto addHeading = [&](std::u16string_view heading) {
+    if (page) {
+      add(PageHeading(heading));
+    } else {
+      add(heading);
+    }
+  };
   if (simple) {
-    add(kSimpleHeading);
+    addHeading(kSimpleHeading);
   } else {
-    add(kDetailHeading1);
-    add(kDetailHeading2);
+    addHeading(kDetailHeading1);
+    addHeading(kDetailHeading2);
   }
   std::u16string number, line;
   for (size_t i = 0; i < rows.size() && i < size_t(kGridRows) && !rows[i][1].empty(); ++i) {
     // Print data carries no row number; a row's first line starts with column 1.
     if (target == kFileOutput) {
-      // The row's number and its comma, without a text conversion per row.
+      // The row's number and the mark after it, without a text conversion per row.
       char digits[24];
       const char* end = std::to_chars(digits, digits + sizeof digits, i + 1).ptr;
       number.clear();
       for (const char* d = digits; d != end; ++d) number += char16_t(*d);
-      number += u',';
+      number += marks.between;
     }
     if (simple) {
-      JoinCells(line, number, rows[i], kSimpleCells);
+      JoinCells(line, marks, number, rows[i], kSimpleCells);
       add(line);
     } else {
-      JoinCells(line, number, rows[i], kDetailCells1);
+      JoinCells(line, marks, number, rows[i], kDetailCells1);
       add(line);
       // The blank cell holds the number's place, so the cells stay under the second heading, which
       // opens with an empty name.
-      JoinCells(line, target == kFileOutput ? u"  ," : u"", rows[i], kDetailCells2);
+      JoinCells(line, marks, target == kFileOutput ? marks.blank : u"", rows[i], kDetailCells2);
       add(line);
     }
   }
+  if (page) add(u"</table></body></html>");
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
   std::vector<std::u16string> lines;
   // Four covers the longest head: two print lines and two detailed headings.
   lines.reserve(std::min(rows.size(), size_t(kGridRows)) * (simple ? 1 : 2) + 4);
-  ForEachListLine(target, simple, head, rows, [&](std::u16string_view line) { lines.emplace_back(line); });
+  ForEachListLine(target, simple, false, head, rows, [&](std::u16string_view line) { lines.emplace_back(line); });
   text::StringList list;
   list.AddLines(std::move(lines));
   return list;
@@ -113,18 +177,22 @@
   // Logged before writing, so an output that then fails is recorded too.
   log.WriteLog({0, u"002", u"060", u"目録出力",
                 text::IntToText(target) + u"/" + (simple ? u"1" : u"0") + u"/" + std::u16string(path)});
+  const bool page = target == kFileOutput && text::LowerAscii(path).ends_with(u".html");
   // The bytes go straight into one buffer sized once: at most two bytes a
-  // character, and the number, commas and CR LF of a row within 64.
-  size_t size = 256 + (head.expenseText.size() + head.schoolName.size()) * 2;
+  // character, and the number, commas and CR LF of a row within 64, or 256
+  // with a page's tags. Many escaped characters may still make a page grow it.
+  size_t size = (page ? 1024 : 256) + (head.expenseText.size() + head.schoolName.size()) * 2;
   for (size_t i = 0; i < rows.size() && i < size_t(kGridRows); ++i) {
     // A detailed row takes at most 30 of these: 5 for 9999 and its comma, 18 commas between cells,
-    // 3 for the blank cell and 4 for two line ends.
-    size += 64;
+    // 3 for the blank cell and 4 for two line ends. In a page it takes 224: 108 for the tags of
+    // each line, 4 for 9999 and 4 for two line ends.
+    size += page ? 256 : 64;
     for (const std::u16string& cell : rows[i]) size += cell.size() * 2;
   }
   std::string bytes;
   bytes.reserve(size);
-  ForEachListLine(target, simple, head, rows, [&](std::u16string_view line) { runtime::AppendOutputLine(line, bytes); });
+  ForEachListLine(target, simple, page, head, rows,
+                  [&](std::u16string_view line) { runtime::AppendOutputLine(line, bytes); });
   return runtime::WriteOutputBytes(path, bytes);
 }
 
